When the socket to an RFC 2217 server fills partway through a message, TelnetLine loses the unsent end of it. A command cut this way is reported as not written although its beginning has gone, so sending it again garbles the stream. A cut Telnet reply is lost silently. A message that has begun to go out must be completed, in order, before anything else on that connection. Such a command counts as written. While an earlier rest is still waiting, a new write reports EAGAIN with nothing taken. Nothing unsent may carry over to a new connection.

The weakness is in what happens after a short send. `write` escapes the command into `out_` and hands it to `tcp_.write` once. If fewer bytes go than `out_` holds, it copies the remainder into a local `rest` and calls `send_all`. That function tries up to 100 times without waiting, and when the socket stays full it returns false. `write` then returns -1 and `rest` is destroyed, although the beginning of the command is already on the connection.

That result is wrong in two ways. The `Line` interface promises the bytes moved or -1 with errno set, with EAGAIN when nothing can move now. Here something did move, so a caller that trusts the answer may send the whole command again. The server then receives a fragment followed by a complete copy. Telnet makes it worse, because the cut can fall between the two bytes of a doubled IAC, and the lone 0xFF then turns the next byte into part of a command.

Take the command 01 FF 02, which `telnet::escape` turns into 01 FF FF 02, and suppose the socket accepts two bytes and then stays full. Today 01 FF has gone, FF 02 is thrown away and `write` returns -1. If the caller repeats the command once there is room, the server sees 01 FF 01 FF FF 02, where the first FF is followed by 01 and is no longer data. With the new behaviour FF 02 stays in `out_` and `write` returns 3. If the next command is the single byte 05, the server receives 01 FF FF 02 05, which is exactly the two commands in order.

The replies have the same fault in a quieter form. Both `read` and `flush_input` take the replies from the decoder and pass them to `send_all`, ignoring its result. Once taken, they exist only in the local `replies`, so a failure on a full socket loses whatever had not gone. If part of a negotiation or subnegotiation had gone, the next command would be read by the server as its continuation. Fixing only `write` would therefore leave the same corruption possible from the receiving side.

I want one ordered queue for everything that goes to the socket, and `out_` can be it. It is already a member, and `telnet::escape` appends to its argument, so the class needs no new state. `send_all` appends its bytes to `out_`, sends from the front, erases what has gone and leaves the rest in place. Called with an empty vector it simply continues with what is waiting, and it makes no call on the socket when nothing is.

The alternatives are weaker. Raising the limit of 100 tries, or looping until the socket drains, would hold up a line that is meant to work without blocking, and any finite limit still ends in the same loss. Returning the partial count from `write` would be awkward, because the count would be in escaped bytes while the caller counts its own, and a cut inside a doubled IAC corresponds to no whole number of the caller's bytes. Closing the connection would be correct but costs a reconnect for a passing condition. Keeping the 100 tries and then retaining the remainder leaves the quick case as it is.

`write` needs a clear rule for when a command is accepted. It first drains whatever is waiting, and if that fails it returns -1 before escaping the new command, so EAGAIN again means that none of this command was taken. If the first send of the new command fails outright, `out_` holds only that command and is cleared, since the caller is told it did not go. Once the first send has succeeded, a socket that is merely full counts as success, because the rest is queued. Any other error still gives -1.

This makes errno part of what `send_all` reports, so I set it deliberately. The loop treats EINTR and a send of 0 as reasons to try again, and after either of them errno may not say EAGAIN. When the tries run out the function sets EAGAIN, and when the connection has failed it restores the error it saw. `open` still treats any false result as a failure, so an opening that does not go out whole fails the open as it does today.

The queue also needs occasions to move. `read` tries it on entry, even if the server has sent nothing, and tries it again when it answers what it decoded. `flush_input` does so through its one call for the replies, which now runs even when there are none. A failed attempt there is deliberately not returned: `read` goes on to the socket, where a broken connection should show. The cost is up to 100 attempts per call to `send_all` while a remainder is stuck, the same limit that applies now.

A remainder must not outlive its connection, because the tail of an old command sent ahead of the opening would confuse the new server session. `close` therefore clears `out_`, and `open` clears it beside the decoder reset, which also covers a connection that ended in some other way. When the opening cannot be sent, `open` uses the class's own `close`, so the unsent part of the opening is dropped along with the data.

A test should use a connection with a small send buffer and a peer that does not read until told to. It should write commands containing 0xFF until one is refused with EAGAIN, let the peer read, and call `read` or `write` so that the queue moves. The bytes received after the opening should equal the escaped form of the accepted commands, in order, with none repeated. A second case should close the line with a remainder waiting, open it again and check that the new connection begins with the opening. How much the kernel accepts varies, so the test should compare the streams and not count short sends.

@@ -13,11 +13,12 @@
   const Opened opened = tcp_.open(settings, error);
   if (opened != Opened::kOpen) return opened;
   decoder_.reset();
+  out_.clear();
   data_.clear();
   data_at_ = 0;
   if (!send_all(telnet::opening(settings.baud, settings.parity))) {
     error = std::string("write: ") + std::strerror(errno);
-    tcp_.close();
+    close();
     return Opened::kFailed;
   }
   return Opened::kOpen;
@@ -27,6 +28,9 @@
 // a short read still means what it means on a serial port: the line held
 // no more (the transport skips the input flush on it).
 long TelnetLine::read(unsigned char* bytes, std::size_t n) {
+  // The rest of a message cut short by a full socket, if one waits; a
+  // broken connection shows at the read below.
+  send_all({});
   if (data_at_ == data_.size()) {
     data_.clear();
     data_at_ = 0;
@@ -40,7 +44,7 @@
       return got;
     }
     decoder_.push(received, static_cast<std::size_t>(got), data_);
-    if (const auto replies = decoder_.take_replies(); !replies.empty()) send_all(replies);
+    send_all(decoder_.take_replies());  // what cannot go now waits in out_
     if (static_cast<std::size_t>(got) < want) break;
   }
   if (data_at_ == data_.size()) {
@@ -54,29 +58,45 @@
 }
 
 long TelnetLine::write(const unsigned char* bytes, std::size_t n) {
-  out_.clear();
+  // The rest of an earlier message goes first; until it has, nothing of
+  // this one is taken.
+  if (!send_all({})) return -1;
   telnet::escape(bytes, n, out_);
-  // A command is a few tens of bytes: it goes whole or, with the socket
-  // full, not at all.
+  // A command is a few tens of bytes: it mostly goes whole or, with the
+  // socket full, not at all. One cut short counts as written, its rest
+  // waiting in out_: sent again from its start, it would garble the stream.
   const long sent = tcp_.write(out_.data(), out_.size());
-  if (sent < 0) return -1;
-  if (static_cast<std::size_t>(sent) < out_.size()) {
-    std::vector<unsigned char> rest(out_.begin() + sent, out_.end());
-    if (!send_all(rest)) return -1;
+  if (sent < 0) {
+    out_.clear();
+    return -1;
   }
+  out_.erase(out_.begin(), out_.begin() + sent);
+  if (!send_all({}) && errno != EAGAIN) return -1;
   return static_cast<long>(n);
 }
 
+// Sends what waits in out_, then `bytes`. False when not all of it went:
+// errno is EAGAIN with the socket full, else the connection's error. What
+// did not go stays in out_, in order, for the next call.
 bool TelnetLine::send_all(const std::vector<unsigned char>& bytes) {
-  std::size_t done = 0;
-  for (int tries = 0; done < bytes.size() && tries < 100; ++tries) {
-    const long sent = tcp_.write(bytes.data() + done, bytes.size() - done);
-    if (sent > 0)
-      done += static_cast<std::size_t>(sent);
-    else if (sent < 0 && errno != EAGAIN && errno != EINTR)
-      return false;
+  out_.insert(out_.end(), bytes.begin(), bytes.end());
+  long done = 0;
+  int failure = EAGAIN;
+  for (int tries = 0; tries < 100; ++tries) {
+    const std::size_t left = out_.size() - static_cast<std::size_t>(done);
+    if (left == 0) break;
+    const long sent = tcp_.write(out_.data() + done, left);
+    if (sent > 0) {
+      done += sent;
+    } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+      failure = errno;
+      break;
+    }
   }
-  return done == bytes.size();
+  out_.erase(out_.begin(), out_.begin() + done);
+  if (out_.empty()) return true;
+  errno = failure;
+  return false;
 }
 
 void TelnetLine::flush_input() {
@@ -89,12 +109,13 @@
     if (got <= 0) break;
     decoder_.push(received, static_cast<std::size_t>(got), dropped);
   }
-  if (const auto replies = decoder_.take_replies(); !replies.empty()) send_all(replies);
+  send_all(decoder_.take_replies());
   data_.clear();
   data_at_ = 0;
 }
 
 void TelnetLine::close() {
+  out_.clear();  // an unsent rest belongs to this connection alone
   tcp_.close();
   data_.clear();
   data_at_ = 0;
